The tests for write errors can only simulate a file that takes half of every write, and that file always has the same name. So they cannot show that text which exactly fits is accepted while one byte too many is an error, nor that the first failed file stays the reported one when a second file fails. We want failing test files with a chosen name and a chosen amount of space. We also want cases for the exact limit, the first failure, a CSS file cut short, and a file swapped in during a page write. Users rely on that report after a full disk.

The publisher remembers a file that takes fewer bytes than it was given, and it answers the name of the first such file. The tests provoke this with ShortWriteFile. Its write returns either half of the requested size or all of it, and both name functions return the fixed text /site/full.html. That is enough to show that an error is noticed at all, but not where it begins or which file gets the blame.

The name is the more serious limit. The function under test is called getFirstFailedFile, so the word "first" is part of its promise. If two ShortWriteFile objects fail one after the other, both report /site/full.html, and the answer is the same whether the publisher keeps the first name or overwrites it with the last. A publisher that always stored the latest failure would pass the check on the name after a short write.

The second limit is the halving. With ShortWrites on, any write of at least one byte comes up short, because the division rounds down. With it off, every write succeeds. No setting lets a file accept some text and then run out, which is how a disk really fills up. The boundary between a write that just fits and one that is a single byte too long is therefore out of reach.

I give the class two additions. The constructor gets a third parameter for the name, which defaults to /site/full.html, so that calls with one or two arguments mean what they mean today. A public member Room holds the number of bytes the file can still take. It starts at the largest u32 value, which no test comes near, so a file whose room is not set behaves as before.

I considered a separate class for the full disk. It would have to repeat seek, getPos and both name functions only to change one line of write. Room as one more constructor argument would also work, but a call with two flags, a name and a number is hard to read. A small helper, fileWithRoom, takes just the room and the name and leaves both flags off.

The order inside write matters a little. The halving comes first and the limit second, so a file with both settings takes the smaller of the two amounts. Room then shrinks by what was taken, and the return value is that same amount. Calls still goes up for each write, including one of size zero, so the test that counts calls keeps its meaning.

Take the text <p>ü</p> with encoding off. It has eight characters, but ü is two bytes in UTF-8, so the file is offered nine bytes. The present class with ShortWrites on takes four of them if they come in one write, and with it off takes all nine. With a room of 9 the new class takes all nine and there must be no error. With a room of 8 it takes eight, and the publisher must notice the missing byte.

With encoding on, ü becomes &#252;, which is six bytes, so the same text is thirteen bytes long. Rooms of 13 and 12 are the matching pair. These four rows also catch a comparison made in characters instead of bytes: such a comparison would see eight bytes taken for eight characters and miss the error. In all four rows the room must end at zero, since a short write uses up whatever was left.

For the first failure I use external CSS mode and two files without any room. A rule goes to /site/first.css and fails, then page text goes to /site/second.html and fails too. The answer has to be /site/first.css after both steps. I also check that the second file received a call, because otherwise the test would pass even if the second failure never happened.

A table covers the different ways text reaches the page: wide, narrow and escaped text, a style attribute, an opened style, and indentation. Each row uses a file with no room. The indentation row needs two calls of indent, because the first one is made at level 0 and writes nothing, while the second writes two spaces. The header promises that any short write is remembered, so each row expects an error.

The flush failure test today checks only hadWriteError. I add the name there, since a failure found while the publisher lets go of a file should be as identifiable as a short write. The default name is good enough for that, because only one file in the test can fail.

The log needs a case with two files where the CSS file is the one cut short. The rule .qfd1 { color:red; } and its line end do not fit into four bytes, so the entry /site/site.css has to leave the log while /site/index.html stays. This works only because the failing file can now carry the same path as its log entry. In the test for a file that cannot be created, a second attempt in the same missing folder must leave the first path in place.

The last case concerns a page write in progress. The publisher's header says that files it opened itself may receive their text in larger pieces, while a file set by the caller has its text at once. A file with five bytes of room that is swapped in and given <span>, which is six bytes, must therefore show the error before endPageWrite. Afterwards the page file goes back in and must hold its own text, <p></p>, and nothing of the entry.

I leave out some expectations on purpose. I do not check how many writes a text is split into, nor whether the publisher goes on writing to a file that has already failed, because neither is promised. I also do not check whether a flush failure removes a log entry; that would still have to be confirmed in the publisher. The class needs std::min and std::numeric_limits, so algorithm and limits join the standard headers.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace websitepublishertest
@@ -85,35 +87,51 @@
     TestElement unnamed{ElementType::DocumentNode};
 };
 
-// Takes only half of every write, like a disk that fills up, and can refuse
-// its flush.
+// Takes only half of every write, or only the bytes it has room for, like a
+// disk that fills up, and can refuse its flush. The name tells several of
+// them apart.
 class ShortWriteFile : public kem::io::IWriteFile
 {
 public:
-    explicit ShortWriteFile(bool shortWrites, bool flushFails = false)
-        : ShortWrites(shortWrites), FlushFails(flushFails)
+    explicit ShortWriteFile(bool shortWrites, bool flushFails = false, const char* name = "/site/full.html")
+        : ShortWrites(shortWrites), FlushFails(flushFails), Name(name), NameW(name)
     {
     }
     s32 write(const void*, u32 sizeToWrite) override
     {
-        // Calls are counted, not bytes, so a write of size zero shows up as well. No data is kept.
+        // Every call is counted, so a write of size zero shows up as well. No data is kept.
         ++Calls;
         // The division rounds down: 6 bytes are reported as 3, and a single byte as 0. Callers can
         // notice the loss only by comparing the result with the size they asked for.
-        return static_cast<s32>(ShortWrites ? sizeToWrite / 2 : sizeToWrite);
+        const u32 accepted = ShortWrites ? sizeToWrite / 2 : sizeToWrite;
+        const u32 taken = std::min(accepted, Room);
+        Room -= taken;
+        return static_cast<s32>(taken);
     }
     bool seek(s32, bool) override { return false; }
     s32 getPos() const override { return 0; }
-    const char* getFileName() const override { return "/site/full.html"; }
-    const char16_t* getFileNameW() const override { return u"/site/full.html"; }
+    const char* getFileName() const override { return Name.c_str(); }
+    const char16_t* getFileNameW() const override { return NameW.c_str(); }
     bool flush() override { return !FlushFails; }
 
     int Calls = 0;
+    // The bytes the file can still take; more than any test writes unless the test sets it.
+    u32 Room = std::numeric_limits<u32>::max();
 
 private:
     bool ShortWrites;
     bool FlushFails;
+    stringc Name;
+    stringw NameW;
 };
+
+// A file that takes whole writes until the given number of bytes is used up.
+kem::RefPtr<ShortWriteFile> fileWithRoom(u32 room, const char* name)
+{
+    auto file = kem::RefPtr<ShortWriteFile>::adopt(new ShortWriteFile(false, false, name));
+    file->Room = room;
+    return file;
+}
 
 // Exposes the log so that a failed file can be seen leaving it.
 class LoggingPublisher : public WebSitePublisher
@@ -727,6 +745,82 @@
     EXPECT_EQ(narrow(out.publisher->getFirstFailedFile()), "/site/full.html");
 }
 
+TEST(WebSitePublisher, TextThatJustFitsIsNoWriteErrorButOneByteTooManyIs)
+{
+    // Bytes count here and not characters: the eight characters are nine bytes in UTF-8, and
+    // thirteen when the letter is written as &#252;.
+    const struct
+    {
+        bool encode;
+        u32 room;
+        bool expectedError;
+    } cases[] = {{false, 9, false}, {false, 8, true}, {true, 13, false}, {true, 12, true}};
+    for (const auto& c : cases)
+    {
+        MemoryOutput out;
+        auto file = fileWithRoom(c.room, "/site/tight.html");
+        out.publisher->setEncodeUnicodeCharacters(c.encode);
+        out.publisher->setPageOutputFile(file.get());
+        out.publisher->write(u"<p>\u00FC</p>", false);
+        EXPECT_EQ(out.publisher->hadWriteError(), c.expectedError) << "room " << c.room;
+        // The room is used up in both cases, as a short write takes what is left.
+        EXPECT_EQ(file->Room, 0u) << "room " << c.room;
+    }
+}
+
+TEST(WebSitePublisher, ShortWriteOfStylesAndIndentationIsNoticedLikeThatOfText)
+{
+    const struct
+    {
+        const char* name;
+        void (*call)(WebSitePublisher&);
+    } cases[] = {
+        {"wide text", [](WebSitePublisher& p) { p.write(u"x", false); }},
+        {"narrow text", [](WebSitePublisher& p) { p.write("x"); }},
+        {"escaped text", [](WebSitePublisher& p) { p.writeHtmlText(stringw(u"x")); }},
+        {"style attribute", [](WebSitePublisher& p) { p.writeStyle("color:red;", nullptr); }},
+        {"opened style",
+         [](WebSitePublisher& p)
+         {
+             p.beginStyle(true, nullptr, nullptr);
+             p.endStyle(true);
+         }},
+        // The first call is made at level 0 and writes nothing; the second writes two spaces.
+        {"indentation",
+         [](WebSitePublisher& p)
+         {
+             p.indent();
+             p.indent();
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        MemoryOutput out;
+        auto file = fileWithRoom(0, "/site/none.html");
+        out.publisher->setPageOutputFile(file.get());
+        c.call(*out.publisher);
+        EXPECT_TRUE(out.publisher->hadWriteError()) << c.name;
+        EXPECT_EQ(narrow(out.publisher->getFirstFailedFile()), "/site/none.html") << c.name;
+    }
+}
+
+TEST(WebSitePublisher, FirstFailedFileIsKeptWhenAnotherFileFails)
+{
+    MemoryOutput out(true);
+    auto css = fileWithRoom(0, "/site/first.css");
+    auto page = fileWithRoom(0, "/site/second.html");
+    out.publisher->setCssOutputFile(css.get());
+    out.publisher->setPageOutputFile(page.get());
+    out.publisher->beginStyle(false, nullptr, nullptr);
+    out.publisher->write("p { }\n");
+    out.publisher->endStyle(false);
+    EXPECT_EQ(narrow(out.publisher->getFirstFailedFile()), "/site/first.css");
+    out.publisher->write("<p>");
+    // The call count proves that the second file was written to, and without room it failed.
+    EXPECT_GT(page->Calls, 0);
+    EXPECT_EQ(narrow(out.publisher->getFirstFailedFile()), "/site/first.css");
+}
+
 TEST(WebSitePublisher, FlushFailureOnReleaseIsRemembered)
 {
     MemoryOutput out;
@@ -739,6 +833,7 @@
     EXPECT_FALSE(out.publisher->hadWriteError());
     out.publisher->setCssOutputFile(nullptr);
     EXPECT_TRUE(out.publisher->hadWriteError());
+    EXPECT_EQ(narrow(out.publisher->getFirstFailedFile()), "/site/full.html");
 }
 
 TEST(WebSitePublisher, FileThatWasCutShortLeavesThePublishedFileLog)
@@ -753,6 +848,23 @@
     publisher->write("<html>");
     ASSERT_EQ(publisher->getPublishedFileCount(), 1);
     EXPECT_EQ(narrow(publisher->getPublishedFileFullPath(0)), "/site/a.html");
+}
+
+TEST(WebSitePublisher, CssFileThatWasCutShortLeavesTheLogAndThePageStays)
+{
+    auto publisher = kem::RefPtr<LoggingPublisher>::adopt(new LoggingPublisher);
+    publisher->setUseExternalCss(true);
+    publisher->logPublishedFile(stringw(u"index.html"), stringw(u"/site/index.html"));
+    publisher->logPublishedFile(stringw(u"site.css"), stringw(u"/site/site.css"));
+    auto page = kem::RefPtr<CMemoryWriteFile>::adopt(new CMemoryWriteFile);
+    auto css = fileWithRoom(4, "/site/site.css");
+    publisher->setPageOutputFile(page.get());
+    publisher->setCssOutputFile(css.get());
+    // The rule for the shared class is longer than the four bytes the CSS file can take.
+    publisher->writeStyle("color:red;", nullptr);
+    EXPECT_EQ(narrow(publisher->getFirstFailedFile()), "/site/site.css");
+    ASSERT_EQ(publisher->getPublishedFileCount(), 1);
+    EXPECT_EQ(narrow(publisher->getPublishedFileFullPath(0)), "/site/index.html");
 }
 
 // --- openOutputFile and the published-file log ---
@@ -885,6 +997,9 @@
     // question or output that is turned off.
     EXPECT_TRUE(p->hadWriteError());
     EXPECT_EQ(narrow(p->getFirstFailedFile()), folder.path("missing/index.html"));
+    // A second failure doesn't replace the name of the first.
+    EXPECT_EQ(p->openOutputFile(stringw(u"missing/second.html")), nullptr);
+    EXPECT_EQ(narrow(p->getFirstFailedFile()), folder.path("missing/index.html"));
     EXPECT_EQ(p->getPublishedFileCount(), 0);
 }
 
@@ -923,4 +1038,25 @@
     EXPECT_EQ(out.pageText(), "<script>menu(\"<span>Caf\xc3\xa9 &amp; Bar</span>\");</script>");
 }
 
+// A file the caller swaps in has its text at once, so a short write to it
+// shows at once too and not only when the page write ends.
+TEST(WebSitePublisher, ShortWriteToAFileSwappedInWhileAPageIsWrittenIsNoticedAtOnce)
+{
+    MemoryOutput out;
+    WebSitePublisher& p = *out.publisher;
+    p.beginPageWrite();
+    p.write("<p>");
+    EXPECT_FALSE(p.hadWriteError());
+    // One byte less than the tag written into it.
+    auto entry = fileWithRoom(5, "/site/entry.html");
+    p.setPageOutputFile(entry.get());
+    p.write("<span>");
+    EXPECT_TRUE(p.hadWriteError());
+    EXPECT_EQ(narrow(p.getFirstFailedFile()), "/site/entry.html");
+    p.setPageOutputFile(out.page.get());
+    p.write("</p>");
+    p.endPageWrite();
+    EXPECT_EQ(out.pageText(), "<p></p>");
+}
+
 } // namespace websitepublishertest
